The command-line parser tests leave gaps. No parse is expected to report --quiet as set, and the options the tests register have one name each. Parsing that stops at a command word is checked for a single argument list that parses without error. A regression in any of these would pass unnoticed. Please cover flags that are really given, an option with a short and a long name, including its missing-value errors, options after an ordinary word, and the command-word mode on both sides of the command, including the usage errors that must still be reported before it.

The parser tests check only part of what a caller gets back. After a successful parse, the table test compares HelpAsked(), the value of --port and the leftover words. It never asks whether an option is set. The one place that does ask is the command-word test, and there the expected answer for Quiet() is false.

That matters because a false answer is also what a broken parser gives. If IsSet() returned false for every option, EXPECT_FALSE(line.IsSet(Quiet())) would still hold and so would the comparisons in the table test. A program that relies on a plain flag would then silently ignore it. The tests need at least one argument list where the flag is given and must be reported.

The second gap is in the fixtures. Port() and Quiet() have one name each, so neither can show whether a short name and a long name lead to the same option. The built-in help option is checked under several spellings, but a program's own option goes in through AddOptions, which is probably a different path from the built-in one. I want a third option, Output(), that answers to both -o and --output and takes a value.

The third gap is the command-word mode. Its test parses one list, where --port p comes before run, and --quiet and --bogus come after it. This shows that words behind the command are handed on unread. It does not show that a flag before the command is read, that -h belongs to whichever side it stands on, or that mistakes before the command are still reported. An implementation that stopped checking for errors altogether in this mode would pass.

I considered a separate small test for each of these points. The file already has a form for this, a local Case struct with a loop and a SCOPED_TRACE that prints the arguments, and nearly all the new expectations fit it. Separate tests would repeat the same setup many times, so I extend the tables and turn the command-word test into one. The existing command-word list becomes its first row with the same expectations, so no check is lost.

For the success table I put the two new fields, quiet and output, at the end of Case and give them default initializers. Rows that use neither option can then stay as they are, and they still gain a check, because the loop compares both fields for every row. The -h row, for example, now also states that --quiet is not set and that --output has no value. Placing the fields next to help and port would read slightly better, but it would force a change in each existing row for no gain in coverage.

The loop also compares IsSet() for Port() and Output() with whether the row expects a value. That shortcut is correct only as long as no row passes an empty value, since such an option would be set and yet have an empty string as its value. None of the rows does that, and a comment at the comparison says so, so that whoever adds such a row knows to change it.

Take the arguments one -quiet two as an example. The present tables have no such row, so nothing states what should happen to an option that follows an ordinary word when StopAtFirstPositional() is not called. The new row expects help to be false, quiet to be true and the leftover words to be one and two. It is the counterpart of the command-word mode, where the same kind of option behind a word must stay unread. Without the pair, a parser that always stopped at the first word could go unnoticed.

The list -o -h is the other example I care about. The value of --port is not treated as an option however it looks, and the same must hold when an option is given by its short name. The row therefore expects help to be false and the value of Output() to be -h. If the short name were not recognised as taking a value, -h would probably be read as a request for help, and the HelpAsked() comparison would catch it.

The usage error table gets the matching failures. A lone -o must give "-o needs a value", and --output at the end must give "--output needs a value", so the message repeats the name that was typed and not the option's other name. The list -quiet=yes must keep its single dash in "-quiet takes no value". Finally, file followed by --x must still report "unknown option --x", because an ordinary word does not end the checking by default.

In the command-word table, --quiet run --port expects the flag to be set and --port to be left over with run, although --port has no value there. The list --port run list covers a trap: run is the value of --port, so the command is list. With run -h the help flag stays false and -h is handed on, while -h run asks for help and leaves only run.

The errors in that mode need a test of their own, because its rows compare Error() instead of results. With --bogus run the text must be "unknown option --bogus". With --quiet=yes run --bogus the error concerns --quiet, and the unknown option behind the command plays no part. With --port run --x no command has been reached when --x comes, so it is still an unknown option. I give every row exactly one mistake, since which of two mistakes is reported first is not something these tests have settled.

These expectations rest on what the class promises: everything from the first positional argument on stays positional, and Parse() returns false on a usage error. IsSet() and Value() pass straight through to QCommandLineParser, which treats all names of an option as the same option. The comment at the top of the file speaks of two options and of a single value, so it has to describe three options and the wider comparison. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a command-line parser and the help page builder that goes with it. In the table tests
- * each row gets a fresh CommandLine with the same two options, one that takes a value and one that
+ * each row gets a fresh CommandLine with the same three options, two that take a value and one that
  * does not, and is parsed with a program name in front. Failing rows compare the error text
- * exactly; passing rows compare the help flag, the value and the leftover words. The help test
+ * exactly; passing rows compare the help flag, the options and the leftover words. The help test
  * compares a whole page character by character, so spacing and wrapping are fixed by it too.
  */
 #include "platform/CommandLine.h"
@@ -23,6 +23,11 @@
 QCommandLineOption Quiet() {
     return QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("say nothing"));
 }
+// The one option here with two names; either must lead to the same value.
+QCommandLineOption Output() {
+    return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("the file to write"), QStringLiteral("FILE"));
+}
 
 TEST(CommandLine, UsageErrorsAreWordedAlike) {
     struct Case {
@@ -39,13 +44,18 @@
         {{"--quiet", "-port"}, "-port needs a value"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"-h=1"}, "-h takes no value"},
+        {{"-quiet=yes"}, "-quiet takes no value"},
+        // Of two names the message repeats the one that was typed.
+        {{"-o"}, "-o needs a value"},
+        {{"--quiet", "--output"}, "--output needs a value"},
+        {{"file", "--x"}, "unknown option --x"},
         // The value of --port is not an option, however it looks.
         {{"--port", "--quiet=yes", "--help=no"}, "--help takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CommandLine line;
-        line.AddOptions({Port(), Quiet()});
+        line.AddOptions({Port(), Quiet(), Output()});
         // The first element is skipped as the program name, as in argv; without "prog" the row's
         // first argument would be lost.
         EXPECT_FALSE(line.Parse(QStringList{"prog"} + c.args));
@@ -59,6 +69,9 @@
         bool help;
         QString port;
         QStringList positional;
+        // Left out by the rows that use neither option.
+        bool quiet = false;
+        QString output = {};
     };
     // In the first row -x becomes the value of --port, so just file is left over. After a bare --
     // the rest is positional, so -h there does not ask for help.
@@ -70,27 +83,80 @@
         {{"--help"}, true, {}, {}},
         {{"-?"}, true, {}, {}},
         {{"--help-all"}, true, {}, {}},
+        {{"--quiet"}, false, {}, {}, true},
+        // Without StopAtFirstPositional an option may follow a positional word.
+        {{"one", "-quiet", "two"}, false, {}, {"one", "two"}, true},
+        {{"-o", "log"}, false, {}, {}, false, "log"},
+        {{"--output=log"}, false, {}, {}, false, "log"},
+        {{"-o", "-h"}, false, {}, {}, false, "-h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CommandLine line;
-        line.AddOptions({Port(), Quiet()});
+        line.AddOptions({Port(), Quiet(), Output()});
         ASSERT_TRUE(line.Parse(QStringList{"prog"} + c.args)) << line.Error().toStdString();
         EXPECT_EQ(line.HelpAsked(), c.help);
+        EXPECT_EQ(line.IsSet(Quiet()), c.quiet);
+        // No row passes an empty value, so an option is set just when a value is expected.
+        EXPECT_EQ(line.IsSet(Port()), !c.port.isEmpty());
+        EXPECT_EQ(line.IsSet(Output()), !c.output.isEmpty());
+        EXPECT_EQ(line.Value(Port()), c.port);
+        EXPECT_EQ(line.Value(Output()), c.output);
+        EXPECT_EQ(line.Positional(), c.positional);
+    }
+}
+
+TEST(CommandLine, ACommandWordEndsTheOptions) {
+    struct Case {
+        QStringList args;
+        bool help;
+        bool quiet;
+        QString port;
+        QStringList positional;
+    };
+    // The first word that is neither an option nor its value is the command. What follows is handed
+    // on unread, so neither the unknown --bogus nor a --port without a value is an error there.
+    const Case cases[] = {
+        {{"--port", "p", "run", "--quiet", "--bogus"},
+         false, false, "p", {"run", "--quiet", "--bogus"}},
+        {{"--quiet", "run", "--port"}, false, true, {}, {"run", "--port"}},
+        {{"--port", "run", "list"}, false, false, "run", {"list"}},
+        {{"run", "-h"}, false, false, {}, {"run", "-h"}},
+        {{"-h", "run"}, true, false, {}, {"run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CommandLine line;
+        line.AddOptions({Port(), Quiet(), Output()});
+        // Has to be set before Parse.
+        line.StopAtFirstPositional();
+        ASSERT_TRUE(line.Parse(QStringList{"prog"} + c.args)) << line.Error().toStdString();
+        EXPECT_EQ(line.HelpAsked(), c.help);
+        EXPECT_EQ(line.IsSet(Quiet()), c.quiet);
         EXPECT_EQ(line.Value(Port()), c.port);
         EXPECT_EQ(line.Positional(), c.positional);
     }
 }
 
-TEST(CommandLine, ACommandWordEndsTheOptions) {
-    CommandLine line;
-    line.AddOptions({Port(), Quiet()});
-    // Has to be set before Parse. Here p still goes to --port, run is the first positional word,
-    // and what follows is handed on unread, so even the unknown --bogus is no error.
-    line.StopAtFirstPositional();
-    ASSERT_TRUE(line.Parse({"prog", "--port", "p", "run", "--quiet", "--bogus"}));
-    EXPECT_FALSE(line.IsSet(Quiet()));
-    EXPECT_EQ(line.Positional(), (QStringList{"run", "--quiet", "--bogus"}));
+TEST(CommandLine, OptionsBeforeTheCommandWordAreStillChecked) {
+    struct Case {
+        QStringList args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"--bogus", "run"}, "unknown option --bogus"},
+        {{"--quiet=yes", "run", "--bogus"}, "--quiet takes no value"},
+        // Here run is the value of --port and not the command, so --x is still checked.
+        {{"--port", "run", "--x"}, "unknown option --x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CommandLine line;
+        line.AddOptions({Port(), Quiet(), Output()});
+        line.StopAtFirstPositional();
+        EXPECT_FALSE(line.Parse(QStringList{"prog"} + c.args));
+        EXPECT_EQ(line.Error(), QString::fromLatin1(c.error));
+    }
 }
 
 TEST(CommandLineHelp, TablesShareAColumnAndFitTheTerminal) {
